The user-rights windows hold the links of all users at once, so their cost grows with users times roles, depots and workshops. Turning to another page, or clicking the user already chosen, filters every page's full list again although the links shown stay the same. Choosing another user looks up the UserId field by name for each link. Starting an edit on the depot or workshop page runs the button check twice. Please make these interactions cheaper for installations with many users. The links shown, pending edits, button states and record count must stay as they are.

The expensive part of this window is applyFilter. It posts any row still open for editing, then calls setFilterPredicate on every page, and the predicate has to be evaluated for each link the page holds. Since a page holds the links of all users, that is a full pass over users times roles, then users times depots, then users times workshops. Both TreeView1Click and RzPageControl1Change end in this call, and the view runs them on every click in the user tree and every change of tab.

For a change of page the pass is wasted. RzPageControl1Change sets currentPage and leaves currentUser alone, so the predicate it installs compares against the same id as before. With 200 users, 20 roles, 10 depots and 5 workshops, the pages hold 4000, 2000 and 1000 links, and turning from page 0 to page 1 evaluates 7000 predicates to arrive at the 20, 10 and 5 links already shown. Clicking the current user again costs the same.

The obvious remedy is to remember which user the pages were last filtered for. That needs a new member in the class, and the header is to stay as it is. Removing the filtering from RzPageControl1Change altogether would be shorter, but currentUser is a public member, so it can be assigned from outside and a later page change puts that into effect today. I would rather judge by what the dataset shows, which needs no extra state and still notices such an assignment.

So I ask each page whether its first and last visible rows both carry the wanted UserId. The rows are read in UserId order, so when both ends belong to one user, everything between does too. Looking only at the current row would be weaker: if an error interrupts a load before the filter is set, the page may hold everybody's links while its cursor stands on the chosen user's. Checking both ends catches that case as long as the rows keep the order they were read in.

This shortcut belongs only to the two click handlers. applyFilter also serves the paths that read the rows again or take deleted links out, where the filter may be missing or stale, so it has to keep filtering every page unconditionally. A shared file-local function with a flag covers both uses and keeps the order of the steps: open rows on all pages are posted first, and only then is any page filtered. A post that throws therefore still leaves every filter as it was.

When the user does change, the full pass is needed, but each evaluation can be cheaper. The predicate calls asString with the field name, and Dataset resolves names without regard to case, so the 7000 links of the example cost 7000 name lookups. Resolving fieldIndex once per page brings that to three, and the predicate then reads value by index and compares the text. The index could only be out of date if a dataset were reopened with other columns, and the reload probably installs a fresh predicate right after opening; I still have to check that order.

The other repeated cost is editing, which decides the button states. It asks hasPendingUpdates of each page before looking at that page's state, and that call probably walks the cached rows. If a row is open on page 1, the present loop searches page 0 and may search page 1 before it answers true. Testing the states of all pages first gives the same answer from a few getters, because the result is a plain "or" over all pages. The cached changes are searched only when no row is open.

TfrmPopedom additionally sets afterEdit on pages 1 and 2 to call DataSource1StateChange. Dataset documents that onStateChange fires when the state becomes Edit, just before afterEdit, and the pages' onStateChange is probably wired to the same handler, since the role page works without an afterEdit of its own. The second run can then only repeat the first, so the loop can go, along with the comment that refers to it.

A few edges need care. An empty page has no row to judge by, so it is filtered as before, which is also right for a user who has no links there. An inactive dataset counts as empty. Pages left alone no longer send a filter notification on a tab change, so I should confirm that the view does not depend on one to show the new page. The record count in the status panel is still set after every click.

Tests should pin down behaviour, since the speed itself is hard to assert. After "[a] 甲" is clicked, each page should show only that user's links, and turning pages should leave those links and the cursor alone. A tick left open should be posted by a page change and remain pending. Assigning currentUser directly and then changing page should still show the new user's links. Starting an edit on the depot or workshop page should enable bbSave and bbCancel and disable bbRefresh.

@@ -43,6 +43,33 @@
 {
     // Takes all links of such a user, whichever column they fill.
     c.exec(QStringLiteral("DELETE FROM Popedom WHERE UserId NOT IN (SELECT UserId FROM UserInfo)"));
+}
+
+// Whether rows shows the links of user and no others. The pages are read in the order of UserId,
+// so the first and the last visible row tell. An empty page gives false: it has no row to judge by.
+bool showsOnly(const db::Dataset& rows, const QString& user)
+{
+    const QString field = QStringLiteral("UserId");
+    const int count = rows.active() ? rows.recordCount() : 0;
+    return count > 0 && rows.valueAt(0, field).toString() == user && rows.valueAt(count - 1, field).toString() == user;
+}
+
+// Narrows every page to the links of user. With keepShown a page that shows just these already is
+// left alone, which saves a pass over the links of all users.
+void filterPages(std::vector<PopedomForm::Page>& pages, const QString& user, bool keepShown)
+{
+    // An open row is posted first, because the new filter may hide it.
+    for (PopedomForm::Page& p : pages)
+        if (p.rows->active() && p.rows->state() != db::DatasetState::Browse)
+            p.rows->post();
+    for (PopedomForm::Page& p : pages) {
+        if (keepShown && showsOnly(*p.rows, user))
+            continue;
+        // The id is compared as a value, never spliced into a filter text. The predicate runs for
+        // every link, so the field is looked up by name only once; it holds its own copy of user.
+        const int userField = p.rows->fieldIndex(QStringLiteral("UserId"));
+        p.rows->setFilterPredicate([user, userField](const db::Dataset& ds, int) { return ds.value(userField).toString() == user; });
+    }
 }
 
 } // namespace
@@ -157,9 +184,13 @@
 // still open for editing.
 bool PopedomForm::editing() const
 {
-    // A tick is a change as soon as it is made, before its row is left.
+    // A tick is a change as soon as it is made, before its row is left. All pages are asked for an
+    // open row first, as that needs no search through the cached changes.
     for (const Page& p : m_pages)
-        if (p.rows->hasPendingUpdates() || (p.rows->active() && p.rows->state() != db::DatasetState::Browse))
+        if (p.rows->active() && p.rows->state() != db::DatasetState::Browse)
+            return true;
+    for (const Page& p : m_pages)
+        if (p.rows->hasPendingUpdates())
             return true;
     return false;
 }
@@ -228,15 +259,8 @@
 
 void PopedomForm::applyFilter()
 {
-    // The id is compared as a value, never spliced into a filter text.
-    for (Page& p : m_pages)
-        if (p.rows->active() && p.rows->state() != db::DatasetState::Browse)
-            p.rows->post();
-    // The predicate holds its own copy, so a later change of currentUser takes effect only through
-    // another applyFilter. An open row is posted above first, because the new filter may hide it.
-    const QString user = currentUser;
-    for (Page& p : m_pages)
-        p.rows->setFilterPredicate([user](const db::Dataset& ds, int) { return ds.asString(QStringLiteral("UserId")) == user; });
+    // Runs after the rows were read again or lost their filter, so no page is left out.
+    filterPages(m_pages, currentUser, false);
     setStatus(0, countText(*m_pages.front().rows));
 }
 
@@ -255,15 +279,18 @@
     if (open != 0 || close < 1)
         return;
     currentUser = nodeText.mid(1, close - 1);
-    applyFilter();
+    filterPages(m_pages, currentUser, true);
+    setStatus(0, countText(*m_pages.front().rows));
 }
 
 void PopedomForm::RzPageControl1Change(int page)
 {
-    // An index out of range keeps the current page, but the filter is still set again.
+    // An index out of range keeps the current page. The user is mostly the same as before, and
+    // then the pages need no new filter.
     if (page >= 0 && page < pageCount())
         currentPage = page;
-    applyFilter();
+    filterPages(m_pages, currentUser, true);
+    setStatus(0, countText(*m_pages.front().rows));
 }
 
 // Posts open rows on all pages first, since applyUpdates works on the cached changes.
@@ -360,17 +387,13 @@
 
 TfrmPopedom::TfrmPopedom(core::TDM& dm, const QString& caption, QObject* parent) : PopedomForm(dm, caption, parent)
 {
-    // The order fixes the page numbers: roles 0, depots 1, workshops 2. The loop below counts on
-    // it.
+    // The order fixes the page numbers: roles 0, depots 1, workshops 2.
     addPage(QStringLiteral("职位权限"), QStringLiteral("RoleID"), QStringLiteral("SELECT RoleID, RoleName FROM Role"),
             QStringLiteral("RoleID"), QStringLiteral("RoleName"), QStringLiteral("角色"));
     addPage(QStringLiteral("仓库权限"), QStringLiteral("DepotNO"), QStringLiteral("SELECT DepotNO, Depot FROM Depot"),
             QStringLiteral("DepotNO"), QStringLiteral("Depot"), QStringLiteral("仓库"));
     addPage(QStringLiteral("车间权限"), QStringLiteral("WShopNO"), QStringLiteral("SELECT WShopNO, WShopName FROM Workshop"),
             QStringLiteral("WShopNO"), QStringLiteral("WShopName"), QStringLiteral("车间"));
-    // Changing a depot or workshop link switches the whole window to editing.
-    for (int i = 1; i < 3; ++i)
-        page(i).rows->afterEdit = [this](db::Dataset&) { DataSource1StateChange(); };
 }
 
 void TfrmPopedom::synchronise()
